The golden tree file test describes its articles in two separate lists per data row, one of codes and one of descriptions, matched only by position. To see which description belongs to which code, a reader has to count entries. Nothing checks that the two lists have the same length, so a surplus description is silently ignored and a missing one is read out of range. Please have each row state every article's code and description together, and let the test use that input as it stands. The articles, golden files and checks must stay the same.

goldenTreeFiles_data describes one list of articles through two QStringList columns, codes and texts. An article is whatever stands at the same index in both. The test body then loops over codes, joins codes[i] and texts[i] with qMakePair into a QList of pairs, and hands that list to buildList. So the input is taken apart in the data function only to be put together again a few lines later, although buildList already wants pairs.

The split has a cost beyond the extra loop. The loop is bounded by codes.size() alone. If someone adds a fourth description to the "separator" row and forgets its code, the description is dropped without a word and the row still passes. If someone adds a fourth code without a description, texts[3] is read past the end of a three-element list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The present rows are all balanced, so nothing is failing now; the weakness is that the shape of the data allows the mistake and hides it.

I replace the two columns with a single column, articles, whose type is the list of pairs that buildList takes. An article without a description then looks wrong where it is written, because its braces hold one text instead of two, and the loop in the body has no reason to exist. I considered keeping both columns and adding a QCOMPARE on their sizes. That would catch an unbalanced row at run time, but it would leave the reader counting positions and would keep the joining loop, so it treats only half of the problem.

The type needs a name. QFETCH is a macro, and the comma inside QPair<QString, QString> would be taken as the separator between macro arguments, so the full type can't be written there. An alias, CodeTextPairs, solves this and also shortens the rows and the parameter of buildList. Because it is an alias and not a new struct, it is exactly the type buildList accepts today, so any other call that passes braced pairs compiles as before. A struct with named members would read a little better, but it would probably need its own metatype handling in older Qt versions, while a QList of QPair of QString is a type Qt's meta-object system already knows how to carry in a test column.

With the pairs named, I also let the loop in buildList bind its two parts as alpha and text in place of a.first and a.second. The numeric codes still come from code++, starting at 1 and in the order given, so the articles stored for each row are unchanged.

The "separator" row shows the difference. At present it carries codes A.1, A.2, B.1 and, separately, the texts Scavo, Muratura, Intonaco, and the body builds the pairs (A.1, Scavo), (A.2, Muratura), (B.1, Intonaco). Afterwards the row itself holds those three pairs, and buildList receives the same list. The "levels" row has a single article, AB12.3 with Pittura. Its double braces give a list of one pair, because list initialisation prefers the constructor taking an initializer list, and the inner braces then initialise that one pair.

One later check still needs the codes alone: every node whose text contains three blanks must have a GroupPath that is among the row's codes. I collect them from articles directly above that loop, the only place that uses them, and keep the codes.contains check as it is. The "duplicate" row gives C.1 twice in that list, just as its codes column does now, which makes no difference to contains.

No new test is needed, since this only changes how existing input is written. What must hold is that the same five rows keep their patterns, articles in the same order, and golden names, including the à in "Capitolo à", which stays a QStringLiteral. The byte comparison with each golden file is the safeguard: if I pair a description with the wrong code while rewriting a row, the label in the written tree should no longer match the stored file. The "duplicate" row is the exception, because both of its articles are identical and swapping them changes nothing.

@@ -95,6 +95,10 @@
     return lines;
 }
 
+// Articles as pairs of alphanumeric code and description, in the order in which they are added.
+// The type has a name because the comma inside the pair would split the arguments of QFETCH.
+using CodeTextPairs = QList<QPair<QString, QString>>;
+
 }  // namespace
 
 class TestSearchGroups : public QObject {
@@ -106,10 +110,10 @@
     // Stands outside the private slots, so Qt Test doesn't run it as a test. The numeric codes
     // count up from 1 in the order given, and the list's name "Gruppi" is also that of the tree
     // file.
-    void buildList(const QList<QPair<QString, QString>>& articles) {
+    void buildList(const CodeTextPairs& articles) {
         LoadPriceList(folder_->path(QStringLiteral("Gruppi")), 1);
         int code = 1;
-        for (const auto& a : articles) AddArticle(1, code++, a.first, a.second);
+        for (const auto& [alpha, text] : articles) AddArticle(1, code++, alpha, text);
         ReloadPriceList(1);
     }
 
@@ -189,27 +193,24 @@
 
     void goldenTreeFiles_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<CodeTextPairs>("articles");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("separator") << "." << QStringList{"A.1", "A.2", "B.1"}
-                                   << QStringList{"Scavo", "Muratura", "Intonaco"} << "separator";
+        QTest::newRow("separator") << "."
+                                   << CodeTextPairs{{"A.1", "Scavo"}, {"A.2", "Muratura"}, {"B.1", "Intonaco"}}
+                                   << "separator";
         // The digit and the separator each make a level: "AB", below it "12.", and the article "3"
         // at the bottom.
-        QTest::newRow("levels") << "2." << QStringList{"AB12.3"} << QStringList{"Pittura"} << "levels";
-        QTest::newRow("code is the group") << "." << QStringList{"A", "A.1"}
-                                           << QStringList{QStringLiteral("Capitolo à"), "Scavo"} << "code_is_group";
-        QTest::newRow("duplicate") << "." << QStringList{"C.1", "C.1"} << QStringList{"Scavo", "Scavo"} << "duplicate";
-        QTest::newRow("blanks") << "." << QStringList{"A 1.1", "A 1.2"} << QStringList{"Scavo", "Muratura"}
-                                << "blanks";
+        QTest::newRow("levels") << "2." << CodeTextPairs{{"AB12.3", "Pittura"}} << "levels";
+        QTest::newRow("code is the group") << "."
+                                           << CodeTextPairs{{"A", QStringLiteral("Capitolo à")}, {"A.1", "Scavo"}}
+                                           << "code_is_group";
+        QTest::newRow("duplicate") << "." << CodeTextPairs{{"C.1", "Scavo"}, {"C.1", "Scavo"}} << "duplicate";
+        QTest::newRow("blanks") << "." << CodeTextPairs{{"A 1.1", "Scavo"}, {"A 1.2", "Muratura"}} << "blanks";
     }
     void goldenTreeFiles() {
         QFETCH(QString, pattern);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, texts);
+        QFETCH(CodeTextPairs, articles);
         QFETCH(QString, golden);
-        QList<QPair<QString, QString>> articles;
-        for (int i = 0; i < codes.size(); ++i) articles << qMakePair(codes[i], texts[i]);
         buildList(articles);
         QVERIFY(!HasSearchGroups(1));
         int nodes = 0;
@@ -230,6 +231,8 @@
         QVERIFY(WriteSearchGroupFile(path, tree));
         QCOMPARE(ReadFileBytes(path), expected);
         // The codes come back as prefixes, blanks and all.
+        QStringList codes;
+        for (const auto& a : articles) codes << a.first;
         for (int i = 0; i < int(tree.size()); ++i)
             if (tree[std::size_t(i)].text.contains("   ")) QVERIFY(codes.contains(GroupPath(tree, i)));
     }
